A reference pitch that cannot be used is rejected only when it is read from the settings. One given to the `FrequencyConverter` constructor, or set in `a1Freq` before `rebuildTables`, goes straight into the tables and makes every note frequency zero, negative or NaN, and `write` can then save it. The check in `read` also accepts extreme values such as 1e306, which overflow the tables. Such references should be refused in these places too, keeping the reference last in effect, or 440 Hz if there is none, so that a bad value never breaks the converter or reaches the settings.

The reference a1Freq is a public member, and it takes effect in rebuildTables, which computes c0Frequency and the note and key-unit frequencies by multiplying it with powers of two. The only check on it is in read, where a value has to be finite and above zero before it is assigned. rebuildTables itself trusts whatever a1Freq holds. The constructor can receive any double, and the scale options dialog calls rebuildTables itself, probably after changing the settings members, so neither path benefits from the check in read.

Suppose a converter is built at 440 Hz and a1Freq is then set to 0. With the present code, rebuildTables makes c0Frequency 0 and stores 0 in every entry of noteFrequencies. With -440 every entry is negative, and with NaN every entry is NaN. There is no failure at that point, because the damage only shows later in whatever reads the tables. write also passes the bad a1Freq unchanged to setDoubleValue, so it ends up in the saved settings.

The condition in read is also too weak for its purpose. The value 1e306 is finite and positive, so it is accepted today. The note loop multiplies it by 2 to the power (i - 57) / 12, which for the top note, 156, is a factor of about 304, and the result exceeds the largest double and becomes infinity. At the other end, a tiny positive reference can underflow to zero in the lowest entries. What matters is therefore whether the tables computed from the reference are usable, not only whether the reference itself is a positive finite number.

I put that test into one helper, isUsableReference. The key-unit table reaches further than the notes in both directions, from unit -1 up to unit 390, so checking those two frequencies covers everything in between. std::isnormal suits this well, since it refuses zero, subnormal values, infinity and NaN in one call. The separate comparison with zero is still needed, because a negative reference gives negative but normal products. With 1e306 the highest unit is infinite, so the value is refused, while 440 and any other realistic tuning pass.

A refused reference needs a replacement, and the best one is the reference that was in effect before. No extra member is needed to remember it: entry ReferenceNote of noteFrequencies is a1Freq times 2 to the power 0, which is exactly the reference of the last build. During construction the array is still zero-initialised, so that entry is unusable too, and the helper usableReference falls back to 440 Hz, the default tuning. Throwing an exception would be the alternative, but rebuildTables reports nothing today and read already ignores bad values quietly, so keeping the old reference fits the existing behaviour better.

The replacement has to be assigned to a1Freq itself, not only used for the tables. frequencyToNoteIndex works from a1Freq directly, so repairing the tables alone would leave the two disagreeing. After the change, setting a1Freq to 0 on the 440 Hz converter and calling rebuildTables leaves a1Freq at 440 and entry 57 at 440. A caller that looks at a1Freq afterwards sees the old value instead of its own, which is the one visible effect, and it applies only to unusable references.

read keeps its local variable and only switches to the stronger condition, so a refused attribute still leaves a1Freq alone. write has to handle one more case: someone may assign a1Freq and save before any rebuild. It therefore passes the value through usableReference without modifying the converter. A usable a1Freq is written exactly as before, even when the tables have not been rebuilt yet, so valid settings keep their content and their format.

Tests should construct converters with 0, a negative number, NaN and infinity and expect a1Freq to be 440. They should also build one at 446, assign each bad value, rebuild, and expect 446 back along with finite, positive note frequencies. Reading 1e306 should keep the previous reference, and writing with an unrebuilt NaN should store the last good one. A test with a valid reference such as 446 should confirm that construction, reading and writing still carry it through unchanged.

@@ -2,7 +2,8 @@
  * Maps frequencies to equal-tempered notes, cents, names and piano-keyboard positions around the
  * reference a1Freq. rebuildTables fills the note, name, staff and keyboard tables together, and
  * the lookups read them, while frequencyToNoteIndex works from a1Freq directly; a changed
- * reference without a rebuild would therefore make the two disagree. Note names, cents and list
+ * reference without a rebuild would therefore make the two disagree. For the same reason a
+ * reference that cannot fill the tables is replaced in a1Freq itself. Note names, cents and list
  * positions start from frequencyToNoteIndex. The keyboard methods go from unit to frequency to
  * axis position to pixel. formatLineLabel stands outside the class and reads the converter from
  * instance(), so its text follows the settings.
@@ -67,6 +68,30 @@
     return static_cast<int>(roundHalfUp(position));
 }
 
+// Taken when neither the given reference nor an earlier one can be used.
+constexpr double standardReference = 440.0;
+
+// True when every frequency computed from the reference is a positive number of full precision.
+bool isUsableReference(double reference)
+{
+    // The key-unit table reaches further than the notes both ways, from unit -1 to unit 390, so
+    // its two ends stand for all entries.
+    constexpr double unitsPerOctave = FrequencyConverter::UnitsPerOctave;
+    const double c0 = reference * std::pow(2.0, -57.0 / 12.0);
+    const double lowest = c0 * std::pow(2.0, -1.0 / unitsPerOctave);
+    const double highest = c0 * std::pow(2.0, (FrequencyConverter::KeyUnitCount - 3) / unitsPerOctave);
+    // isnormal refuses 0, subnormal values, infinity and NaN; a negative reference would pass it.
+    return reference > 0.0 && std::isnormal(lowest) && std::isnormal(highest);
+}
+
+// The reference itself when it can be used, otherwise the one the tables were last built from.
+double usableReference(double reference, double lastBuilt)
+{
+    if (isUsableReference(reference)) return reference;
+    // Before the first build there is no earlier reference and lastBuilt is 0.
+    return isUsableReference(lastBuilt) ? lastBuilt : standardReference;
+}
+
 } // namespace
 
 bool FrequencyConverter::isBlackKey(int pitchClass)
@@ -116,6 +141,10 @@
 
 void FrequencyConverter::rebuildTables()
 {
+    // The constructor and callers that set a1Freq directly come here unchecked. Entry
+    // ReferenceNote has the factor 2^0, so it still holds the previous reference exactly.
+    a1Freq = usableReference(a1Freq, noteFrequencies[ReferenceNote]);
+
     // C0 lies 57 semitones below the reference, about 16.35 Hz for 440 Hz.
     c0Frequency = a1Freq * std::pow(2.0, -57.0 / 12.0);
     for (int i = 0; i < NoteCount; ++i) {
@@ -298,8 +327,9 @@
     double reference = a1Freq;
     readDouble(valueNode(element.findAttribute(a1FreqName)), reference);
     // A reference of 0, below 0 or not a number would turn every conversion
-    // into nonsense; such a value is not taken.
-    if (std::isfinite(reference) && reference > 0.0) a1Freq = reference;
+    // into nonsense, and an extreme one would overflow or underflow the
+    // tables; such a value is not taken.
+    if (isUsableReference(reference)) a1Freq = reference;
     readEnumerated(element.findAttribute(notationName), notation, 3, English);
     readBoolValue(valueNode(element.findAttribute(sharpName)), useSharpAccidental);
     // Runs after the reference and the notation are both settled, because the frequencies depend
@@ -309,7 +339,9 @@
 
 void FrequencyConverter::write(Element& element)
 {
-    element.getOrAddAttribute(a1FreqName)->setDoubleValue(a1Freq);
+    // a1Freq may have been set without a rebuild; an unusable value must not reach the settings.
+    const double reference = usableReference(a1Freq, noteFrequencies[ReferenceNote]);
+    element.getOrAddAttribute(a1FreqName)->setDoubleValue(reference);
     element.getOrAddAttribute(notationName)->setIntValue(notation);
     element.getOrAddAttribute(sharpName)->setBoolValue(useSharpAccidental);
 }
